The render encoder can limit draws to one pixel box or to several disjoint ones, through setScissorRect and setScissorRects, but the API conformance tests never set either. A box that is off by a row, turned upside down or ignored by a fast path would pass unnoticed. Please cover scissoring: copies on the fast and generic paths, boxes that share borders, the row order of a box, a clear that still fills the whole attachment, and a later box that replaces earlier ones. All existing checks must stay as they are.

The conformance tests describe themselves in the header comment as covering copies, the fill rule, samplers, mips, formats, row order, clipping and thread-count independence. Scissoring is missing from that list, and no test sets a box. The encoder nevertheless offers two calls for it, setScissorRect for one box and setScissorRects for several disjoint boxes. If either call were ignored by the rasterizer, every present check would still pass, because every present draw may write the whole target.

The contract of these calls is precise enough to test exactly. Later draws write only the pixels of the box, with rows counted in storage order, and each pixel inside gets the bytes it would get without the box. A clear still clears the whole attachment. PixelBox is half open, so x1 and y1 are the first column and row outside. I can therefore compare whole targets byte for byte and need no tolerance.

I prefer to extend the existing tests where the unscissored result is already at hand. The copy test has its source, and the row-order test has its (u, v) bytes. The expected result of the scissored draw follows directly from them. A separate scissor test with its own reference draws would repeat most of that set-up and say less about which property broke. Only the behaviour of clears and of successive boxes deserves a test of its own, because it needs two draws in one pass.

MetalKit::draw takes no box, and its header should stay as it is, so this file needs a small local function that makes one pass with boxes. It loads the target, binds the pipeline, the vertices and optionally a texture and a sampler, sets the scissor and draws. I let it choose the call by the number of boxes: one box goes to setScissorRect, and any other number goes to setScissorRects. That way the callers reach both entry points without a further parameter.

In that function I put the vertices into a buffer from newBuffer instead of using setVertexBytes. The latter is described as being like a small constant buffer, and the jittered grid has 49 cells with two triangles each, which makes 294 vertices of 24 bytes, or 7056 bytes. I do not know whether setVertexBytes has a limit, and a scissor test should not depend on it. The new pass test binds just the six vertices of a quad, so there setVertexBytes is fine.

The second helper builds the expected bytes. It starts with zeros and copies the box rows from the full result. Zeros are right because the scissored draws that use it go to a new texture, which is documented to hold only zeros. The helper thus checks both halves of the contract in one comparison: the pixels inside must match the full draw, and the pixels outside must be untouched.

The copy test is the most valuable place, because it already runs with fast paths on and off. A full-target copy is the kind of draw that a device may replace by a plain memory copy, and such a shortcut could easily forget the box. For side 64 the first box is columns 3 to 56 and rows 5 to 31, which is 54 times 27, or 1458 texels. Under the present lines only the uncut copy of all 4096 texels is checked. With the new lines, those 1458 texels must equal the source and the other 2638 must be zero.

The second set of boxes in the copy test has a narrow strip of nine columns over the full height and a wide box from column 20 to the right border. They are disjoint, as the call demands, and they touch the edges of the target. The gap between them at columns 9 to 19 shows whether the boxes are merged into one bounding box. Since the smallest side is 64, all coordinates stay inside the target for each of the three sizes, and I do not test boxes that reach outside it.

For borders I use the triangulated grid, whose target must hold a count of exactly one in every pixel. I cut the 96 by 80 target into three boxes that share their borders at column 37 and row 41. Their areas are 2960, 2419 and 2301 pixels, which add up to 7680, the whole target. If x1 were treated as inclusive, column 37 would be drawn twice when the boxes are drawn one after another, and its count would be 2 instead of 1.

I draw that partition in two ways: once with all three boxes in one draw, and once with a separate draw per box onto a common target. The first way tests that a single draw handles several boxes without gaps or overlaps. The second tests setScissorRect and the accumulation across passes. Both must give the bytes of the uncut grid, which the test has already read into bytes. I place this after the fan, so that the comment calling the fan's texture a second target remains true.

Row order needs its own check, because row 0 lies at the bottom of clip space here and a box could be applied the other way up. The grid partition might hide this, since its counts are the same everywhere. The (u, v) target is better, because the second byte differs between rows. With a box over columns 2 to 6 and rows 0 and 1, pixel (2, 0) must hold 80 and 16 for u and v, while row 6 must stay zero. A box turned over would put 207 into the second byte of row 6 and leave row 0 empty.

The new pass test clears to blue, draws red in two boxes and then green in one box that overlaps both. Pixel (15, 15) is in none of them and must be blue, which shows that the clear ignores the scissor. Pixel (5, 7) lies in the green box but in neither red box, so it is green only if the later box replaces the earlier ones instead of being intersected with them. Pixel (12, 7) lies just right of the green box and must stay red.

I run this test with fast paths on and off as well. fragment_clear returns the same colour for every pixel, so it is a natural candidate for a plain fill, and a fill that ignores the box would turn the whole target into one colour. The colours are opaque, so I expect each draw to replace what was there, as the format test already assumes for its red quad.

No existing check changes, and every new expectation rests on the documented contract or on bytes that the tests already compare. The header comment gains the word scissoring, so that it still describes what the tests cover. I leave empty and overlapping boxes out on purpose: the encoder asks for disjoint boxes, and it says nothing about an empty list, so a check there would fix behaviour that nobody has promised.

@@ -1,5 +1,5 @@
 // Conformance of the Metal-like API and its rasterizer: copies, fill rule,
-// samplers, mips, formats, row order, clipping and thread-count independence.
+// samplers, mips, formats, row order, clipping, scissoring and thread-count independence.
 #include "MetalTestKit.h"
 
 #include "gpu/metal/MetalRecords.h"
@@ -20,6 +20,43 @@
 namespace {
 
 using namespace mtl;
+
+using Boxes = std::vector<PixelBox>;
+
+// One pass on target that keeps its content and draws only inside the boxes. A single box goes
+// through setScissorRect, several go through setScissorRects.
+void drawScissored(MetalKit& kit, const std::shared_ptr<Texture>& target,
+    const std::shared_ptr<RenderPipelineState>& pipeline, const std::vector<TestVertex>& vertices, const Boxes& boxes,
+    const std::shared_ptr<Texture>& texture0 = nullptr, const std::shared_ptr<SamplerState>& sampler0 = nullptr)
+{
+    auto commands = kit.queue->commandBuffer();
+    RenderPassDescriptor pass;
+    pass.colorAttachments[0].texture = target;
+    pass.colorAttachments[0].loadAction = LoadAction::Load;
+    auto encoder = commands->renderCommandEncoder(pass);
+    encoder->setRenderPipelineState(pipeline);
+    encoder->setVertexBuffer(kit.device->newBuffer(vertices.data(), vertices.size() * sizeof(TestVertex)), 0, 0);
+    if (texture0) encoder->setFragmentTexture(texture0, 0);
+    if (sampler0) encoder->setFragmentSamplerState(sampler0, 0);
+    if (boxes.size() == 1) encoder->setScissorRect(boxes[0]);
+    else encoder->setScissorRects(boxes);
+    encoder->drawPrimitives(PrimitiveType::Triangle, 0, static_cast<uint32_t>(vertices.size()));
+    encoder->endEncoding();
+    commands->commit();
+}
+
+// What a scissored draw must leave in a new texture: the bytes of the full draw inside the boxes
+// and zeros everywhere else.
+std::vector<uint8_t> onlyInside(const std::vector<uint8_t>& full, int width, const Boxes& boxes)
+{
+    std::vector<uint8_t> kept(full.size());
+    for (const PixelBox& box : boxes)
+        for (int y = box.y0; y < box.y1; ++y) {
+            const size_t first = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(box.x0)) * 4;
+            std::memcpy(&kept[first], &full[first], static_cast<size_t>(box.x1 - box.x0) * 4);
+        }
+    return kept;
+}
 
 // Source and target have the same size, so pixel centre (x + 0.5) / side falls on a texel centre.
 // Nearest and linear filtering must then both return that texel, even where rounding shifts the
@@ -41,6 +78,14 @@
                 kit.draw(dst, kit.pipeline("test_vertex", "fragment_tile"), fullQuad(), src,
                     kit.sampler(SamplerAddressMode::Repeat, filter, SamplerMipFilter::Linear));
                 EXPECT_EQ(bytesOf(*dst), bytesOf(*src));
+                // The same copy cut to one box and to two disjoint ones with a gap between them.
+                for (const Boxes& boxes : { Boxes { { 3, 5, side - 7, side / 2 } },
+                         Boxes { { 0, 0, 9, side }, { 20, 1, side, 33 } } }) {
+                    auto cut = kit.texture(side, side);
+                    drawScissored(kit, cut, kit.pipeline("test_vertex", "fragment_tile"), fullQuad(), boxes, src,
+                        kit.sampler(SamplerAddressMode::Repeat, filter, SamplerMipFilter::Linear));
+                    EXPECT_TRUE(bytesOf(*cut) == onlyInside(bytesOf(*src), side, boxes)) << boxes.size() << " boxes";
+                }
             }
         }
     }
@@ -159,6 +204,16 @@
         // The centre pixel of the fan is inside, so it is drawn (no hole at the shared vertex).
         const int cx = static_cast<int>((centre.x + 1) / 2 * W), cy = static_cast<int>((centre.y + 1) / 2 * H);
         EXPECT_EQ(fanBytes[(static_cast<size_t>(cy) * W + static_cast<size_t>(cx)) * 4], 1);
+
+        // The grid again, cut into three boxes that share their borders and together fill the
+        // target: all in one draw, then one draw per box. Each pixel is still drawn exactly once.
+        const Boxes parts = { { 0, 0, 37, H }, { 37, 0, W, 41 }, { 37, 41, W, H } };
+        auto together = kit.texture(W, H), apart = kit.texture(W, H);
+        drawScissored(kit, together, kit.pipeline("test_vertex", "test_count"), tris, parts);
+        for (const PixelBox& part : parts)
+            drawScissored(kit, apart, kit.pipeline("test_vertex", "test_count"), tris, { part });
+        EXPECT_TRUE(bytesOf(*together) == bytes);
+        EXPECT_TRUE(bytesOf(*apart) == bytes);
     }
 }
 
@@ -191,6 +246,12 @@
             EXPECT_EQ(c[i], unormFromFloat((x + 0.5f) / 8));
             EXPECT_EQ(c[i + 1], unormFromFloat((y + 0.5f) / 8));
         }
+
+    // A scissor box counts rows in the same order, so rows 0 and 1 are the two with the smallest v.
+    const Boxes low = { { 2, 0, 7, 2 } };
+    auto cut = kit.texture(8, 8);
+    drawScissored(kit, cut, kit.pipeline("test_vertex", "test_uv"), fullQuad(), low);
+    EXPECT_EQ(bytesOf(*cut), onlyInside(c, 8, low));
 }
 
 // Corners snap to the sub-pixel grid by rounding halves away from zero;
@@ -624,6 +685,48 @@
     }
 }
 
+// A scissor limits the draws after it but not the clear of the pass, and a later scissor replaces
+// an earlier one instead of being intersected with it.
+TEST(MetalPass, ScissorLimitsDrawsButNotTheClear)
+{
+    for (bool fast : { true, false }) {
+        SCOPED_TRACE(testing::Message() << "fast " << fast);
+        MetalKit kit({ 2, fast });
+        auto t = kit.texture(16, 16);
+        auto commands = kit.queue->commandBuffer();
+        RenderPassDescriptor pass;
+        pass.colorAttachments[0].texture = t;
+        pass.colorAttachments[0].loadAction = LoadAction::Clear;
+        pass.colorAttachments[0].clearColor = { 0, 0, 1, 1 };
+        auto encoder = commands->renderCommandEncoder(pass);
+        auto quad = fullQuad();
+        encoder->setRenderPipelineState(kit.pipeline("test_vertex", "fragment_clear"));
+        encoder->setVertexBytes(quad.data(), quad.size() * sizeof(TestVertex), 0);
+        ColorUniforms red {}, green {};
+        red.color[0] = red.color[3] = 1;
+        green.color[1] = green.color[3] = 1;
+        encoder->setFragmentBytes(&red, sizeof red, 0);
+        encoder->setScissorRects(Boxes { { 0, 0, 4, 16 }, { 10, 3, 16, 9 } });
+        encoder->drawPrimitives(PrimitiveType::Triangle, 0, 6);
+        // Overlaps both red boxes and also covers the gap between them.
+        encoder->setFragmentBytes(&green, sizeof green, 0);
+        encoder->setScissorRect({ 2, 6, 12, 8 });
+        encoder->drawPrimitives(PrimitiveType::Triangle, 0, 6);
+        encoder->endEncoding();
+        commands->commit();
+        const auto b = bytesOf(*t);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const bool isGreen = x >= 2 && x < 12 && y >= 6 && y < 8;
+                const bool isRed = !isGreen && (x < 4 || (x >= 10 && y >= 3 && y < 9));
+                const uint8_t* p = &b[(static_cast<size_t>(y) * 16 + static_cast<size_t>(x)) * 4];
+                EXPECT_EQ(p[0], isRed ? 255 : 0) << x << "," << y;
+                EXPECT_EQ(p[1], isGreen ? 255 : 0) << x << "," << y;
+                EXPECT_EQ(p[2], isRed || isGreen ? 0 : 255) << x << "," << y;
+            }
+    }
+}
+
 // The same scene of blended brush stamps, composition and mips on 1, 2 and 8
 // threads gives the same bytes; the fast paths give the bytes of the shaders.
 TEST(MetalRasterizer, OutputDoesNotDependOnThreadsOrFastPaths)
